Reading a bitmap's headers is hard to follow when the colour table is shorter than the bit count implies. The short table is handled in two unrelated places, and which one applies depends only on whether the file happens to be long enough for the full table. One of them sits in the function that is supposed to say where the bits begin, yet it also rewrites the parsed header. Please settle the header, masks and colour table in one step, so that finding the bits afterwards only reads the result. Accepted files, pixels and error messages must stay exactly as they are.

`ReadBmp` has to cope with old OS/2 writers that record no colour count, store fewer colours than the bit count allows, and set `bfOffBits` to the end of what they stored. The full table implied by the bit count then overlaps the bits, so the header has to be parsed again with only the bytes before `bfOffBits`, passing `true` for `shortTableEnds`. That rule is sound, but the code applies it in two places.

The first place is in `ReadBmp`. If the parse of everything up to `kMaxDibInfoBytes` comes back as `Truncated`, it computes `room` from `bfOffBits`, parses again, and turns the status into `Ok` if the table length is implied. The second place is the end of `BitsOffset`. If the first parse succeeded but the offset falls between `tableStart` and `parsedEnd`, it computes `room` again and makes the same second parse. That is why `BitsOffset` takes the raw `info` bytes and a mutable `dib`: a function named for an offset also replaces the colour table, and the decoder depends on that side effect.

A concrete picture shows how arbitrary the split is. Take a core header of 12 bytes, 4 bits per pixel, width 8 and five stored colours of 3 bytes each. The bits begin at 14 + 12 + 15 = 41, while the full 16-colour table needs 60 bytes after the file header. With height 8 the bits take 32 bytes, so the file is 73 bytes long and 59 bytes follow the file header. The first parse is `Truncated`, and `ReadBmp` repairs it. With height 9 the file is 77 bytes long and 63 bytes follow, so the first parse is `Ok` and `BitsOffset` repairs it instead. One extra row moves the same writer's quirk to a different piece of code.

I want one function, `ReadDibInfo`, that reads the bytes after the file header and returns a finished `DibInfo`. It computes `room` once and decides from the first status whether a second parse is due. For both heights above, `room` is 27 and the second parse keeps five colours. `BitsOffset` then gets a const `DibInfo` and no raw bytes, so its signature alone says that it changes nothing.

The two conditions look as if they could be merged into one, but they differ at a boundary that I have to keep. When the first parse is `Truncated`, any `room` above 0 and below `info.size()` is tried, including one that leaves no room for a single colour. When the first parse is `Ok`, the table is cut only if `room` is strictly greater than `colorTableOffset`. In a long enough file with the same core header and `bfOffBits` equal to 26, the present code keeps the full table and starts the bits at 74, so the new code must do that too. I therefore name the cases separately, as `mayBeCut` and `isCut`, and let them share the second parse.

The failures differ as well. If the second parse does not help a truncated file, the status stays `Truncated` and becomes a read error through `WhenTruncated::ReadError`. If it fails after a successful first parse, the present code raises `EInvalidGraphic` with `kInvalid`, so `ReadDibInfo` sets the status to `Invalid` in that case and lets `CheckStatus` raise the same message. That second failure is probably unreachable, because the same header bytes have just been parsed, but keeping it costs one line.

The order of checks shifts slightly: the second parse after an `Ok` status now happens before `bfOffBits` is compared with `file.Size()`. This cannot be noticed. That parse only runs when the offset lies inside bytes already read from the file, so the size comparison would pass anyway. The checks involved also raise the same exception with the same text.

Once the table is settled, the end of `BitsOffset` reduces to the larger of the offset and the end of the parsed headers. This relies on `parsedBytes` counting only bytes actually read, as its declaration says, so after a cut parse it cannot exceed `room`. For the five-colour picture both values are 41. The other quirk, an offset inside a recorded table, still works: with a 40-byte header, 256 recorded colours and `bfOffBits` of 54, the headers end at 14 + 40 + 1024 = 1078, and both the present and the new code start the bits there. The check for a recorded count larger than the bit count allows stays where it is, because it concerns the offset and does not alter the table.

I considered leaving both repairs in place and only sharing a helper for the second parse. That would remove some repetition, but `BitsOffset` would still need the raw bytes and would still modify its argument, which is the part that misleads a reader.

Callers such as the bitmap component, the load benchmark and the fuzz target call `ReadBmp(fd)` and need no change. Tests should pin the five-colour picture at heights 8 and 9 with equal colours, an implied table with `bfOffBits` exactly at the table's start in both a short and a long file, and a recorded table with the offset inside it. A file that ends inside a recorded table should still give the stream read error.

@@ -14,6 +14,34 @@
 
 const char* const kInvalid = "Bitmap image is not valid";
 
+// The DIB header, masks and colour table that follow the file header, settled for good.
+// Old OS/2 writers store fewer colours than the bit count implies and point past them: an
+// implied table that the bit offset falls into ends there. An offset at the table's very
+// start means an empty table only where the file has no room for the whole one.
+gdi::DibInfo ReadDibInfo(const FileReader& file, const BITMAPFILEHEADER& fileHeader) {
+  const std::uint64_t rest = file.Size() - BITMAPFILEHEADER_SIZE;
+  const std::vector<BYTE> info =
+      file.Read(BITMAPFILEHEADER_SIZE, static_cast<std::size_t>(std::min<std::uint64_t>(rest, gdi::kMaxDibInfoBytes)));
+  gdi::DibInfo dib;
+  gdi::DibStatus status = gdi::ParseDibInfo(info.data(), info.size(), DIB_RGB_COLORS, {}, dib);
+
+  // What the bit offset leaves for these headers; 0 where it does not pass the file header.
+  const std::size_t room =
+      fileHeader.bfOffBits > BITMAPFILEHEADER_SIZE ? fileHeader.bfOffBits - BITMAPFILEHEADER_SIZE : 0;
+  // The file may end soon after an implied table that its bits cut short.
+  const bool mayBeCut = status == gdi::DibStatus::Truncated && room > 0 && room < info.size();
+  const bool isCut = status == gdi::DibStatus::Ok && dib.colorCountImplied && room > dib.colorTableOffset &&
+                     room < dib.parsedBytes;
+  if (mayBeCut || isCut) {
+    if (gdi::ParseDibInfo(info.data(), room, DIB_RGB_COLORS, {}, dib, true) == gdi::DibStatus::Ok &&
+        dib.colorCountImplied)
+      return dib;
+    if (isCut) status = gdi::DibStatus::Invalid;
+  }
+  CheckStatus(status, kInvalid, WhenTruncated::ReadError);
+  return dib;
+}
+
 // The bits of the file, from its bit offset to its end.
 class FileBits : public gdi::DibBitsSource {
  public:
@@ -28,23 +56,16 @@
   std::uint64_t offset_;
 };
 
-// Where the bits begin. Writers get bfOffBits wrong in two ways that are easy to tell
-// apart: old OS/2 writers store fewer colours than the bit count implies and point past
-// them (the table then ends at bfOffBits), and others point into a recorded table
-// (the bits then follow it). A recorded count over the bit count's must fit before the bits.
-std::uint64_t BitsOffset(const BITMAPFILEHEADER& fileHeader, const std::vector<BYTE>& info, gdi::DibInfo& dib) {
+// Where the bits begin: at bfOffBits, or after the headers where it points into them (some
+// writers point into a recorded table, and the bits then follow it). A recorded count over
+// the bit count's must fit before the bits.
+std::uint64_t BitsOffset(const BITMAPFILEHEADER& fileHeader, const gdi::DibInfo& dib) {
   const std::uint64_t offset = fileHeader.bfOffBits;
   const std::uint64_t entryBytes = dib.coreHeader ? 3 : 4;
   const std::uint64_t tableStart = BITMAPFILEHEADER_SIZE + dib.colorTableOffset;
   if (dib.bitCount <= 8 && dib.clrUsed > (1u << dib.bitCount) && offset < tableStart + dib.clrUsed * entryBytes)
     throw rtl::EInvalidGraphic(kInvalid);
-  const std::uint64_t parsedEnd = BITMAPFILEHEADER_SIZE + dib.parsedBytes;
-  if (offset >= parsedEnd) return offset;
-  if (!dib.colorCountImplied || offset <= tableStart) return parsedEnd;
-  const std::size_t room = static_cast<std::size_t>(offset - BITMAPFILEHEADER_SIZE);
-  if (gdi::ParseDibInfo(info.data(), room, DIB_RGB_COLORS, {}, dib, true) != gdi::DibStatus::Ok)
-    throw rtl::EInvalidGraphic(kInvalid);
-  return offset;
+  return std::max<std::uint64_t>(offset, BITMAPFILEHEADER_SIZE + dib.parsedBytes);
 }
 
 }  // namespace
@@ -59,29 +80,16 @@
   const BITMAPFILEHEADER fileHeader = BITMAPFILEHEADER::Read(head);
   if (fileHeader.bfType != BFT_BITMAP) throw rtl::EInvalidGraphic(kInvalid);
 
-  const std::uint64_t rest = file.Size() - BITMAPFILEHEADER_SIZE;
-  std::vector<BYTE> info =
-      file.Read(BITMAPFILEHEADER_SIZE, static_cast<std::size_t>(std::min<std::uint64_t>(rest, gdi::kMaxDibInfoBytes)));
-  gdi::DibInfo dib;
-  gdi::DibStatus status = gdi::ParseDibInfo(info.data(), info.size(), DIB_RGB_COLORS, {}, dib);
-  if (status == gdi::DibStatus::Truncated && fileHeader.bfOffBits > BITMAPFILEHEADER_SIZE &&
-      fileHeader.bfOffBits - BITMAPFILEHEADER_SIZE < info.size()) {
-    // The file may end soon after an implied table that its bits cut short.
-    const std::size_t room = fileHeader.bfOffBits - BITMAPFILEHEADER_SIZE;
-    if (gdi::ParseDibInfo(info.data(), room, DIB_RGB_COLORS, {}, dib, true) == gdi::DibStatus::Ok &&
-        dib.colorCountImplied)
-      status = gdi::DibStatus::Ok;
-  }
-  CheckStatus(status, kInvalid, WhenTruncated::ReadError);
+  const gdi::DibInfo dib = ReadDibInfo(file, fileHeader);
 
   // bfSize is advisory: writers often get it wrong and the platform never reads it; the
   // bits themselves must be in the file, which the decode below checks.
   if (fileHeader.bfOffBits > file.Size()) throw rtl::EInvalidGraphic(kInvalid);
-  const std::uint64_t bitsOffset = BitsOffset(fileHeader, info, dib);
+  const std::uint64_t bitsOffset = BitsOffset(fileHeader, dib);
 
   FileBits bits(file, bitsOffset);
   gdi::Dib picture;
-  status = gdi::DecodeDibBits(dib, bits, picture);
+  const gdi::DibStatus status = gdi::DecodeDibBits(dib, bits, picture);
   CheckStatus(status, kInvalid);  // bits cut short: the picture, not the headers
   // The platform's blit draws a bitmap opaque, whatever alpha mask its header declares.
   picture.SetHasAlpha(false);
